The run progress tests compare standard error and standard output separately, and only after the summary is printed. They therefore cannot tell whether the progress line ends before the summary, or whether a line appears while its page is being read. Their clock also starts at zero, so a delay measured from the clock's origin instead of from the run's start would pass. Please cover these points, along with evenly spaced long runs, an error printed after progress, and the summary where standard error is no terminal. The existing checks must stay as they are.

The tests have a fake stream class, TerminalStreams, whose WriteOutput appends to `out` and whose WriteError appends to `err`. After each case in the table, the summary is printed and the two strings are compared one by one. That checks what each stream receives, but it loses the order in which the two streams are written. On a terminal that order matters, because standard output and standard error usually land on the same screen and the progress line has no line end until something closes it.

Take a run that shows its last page, 3/3, and then prints "Wrote search.txt\n". The correct sequence is the progress text, a line end on standard error, then the summary. If the printer sent the summary first and the line end afterwards, `err` would still be "\rReading film pages: 3/3\n" and `out` would still be "Wrote search.txt\n", so both present comparisons would pass. The person at the terminal would see "3/3Wrote search.txt" run together on one line.

I fix this by letting the fake also keep one string, `shown`, to which both write functions append. Each case can then expect `shown` to equal its `err` text followed by the summary. For a case without progress this is just the summary, so the expectation holds for the whole table without a new column. I keep the separate comparisons, because `shown` alone would not say which stream received a given text.

The second gap is the start of the delay. The contract of FilmPageProgress counts kProgressDelay from the call that makes the yield, but FixedClock starts at its zero time and the table makes the yield before it moves the clock. A version that compared the clock's reading directly with one second, without remembering when the run began, would therefore behave identically in every present case.

A `before` duration in Case, zero by default, closes that gap: the loop advances the clock by it just before calling FilmPageProgress. With three pages 300 ms apart and no time before, the readings are 300, 600 and 900 ms, and nothing shows under either interpretation. With two seconds before, the readings are 2.3, 2.6 and 2.9 s. The run has still lasted only 900 ms, so the expected text stays empty, while a version that ignores the start would show 3/3. I pair this with a single page that arrives just over the delay after the same head start, and that page must show. Because `before` comes last and has a default, the existing rows need no change.

I also want long runs whose time passes evenly, since that is how a real run crosses the delay. FilmPages is already used for a short run, and it should suit long ones too. With 600 pages 3 ms apart, page 256 comes at 768 ms and stays silent, page 512 comes at 1536 ms and shows, and page 600 shows as the last. With 512 pages 4 ms apart, page 256 comes at 1024 ms and shows. Page 512 is both a multiple of kProgressStep and the last page, and it must show only once.

The table looks at the streams only after the summary, so it cannot catch progress that is held back until the end. That would defeat the purpose of progress, so I give it a test of its own that looks between yields. Once the clock is just past the delay, page 255 of 900 must leave `shown` empty. Page 256 must put "\rReading film pages: 256/900" on standard error at once, with no line end, and page 257 must leave that text unchanged. I prefer this to an expected text for every Point, which would burden all the rows for the sake of one property.

The same test is a natural place for a run that fails halfway. LinePrinter promises that PrintError ends the progress line first, so after an error line `err` should hold the progress text, one line end and the error, and `out` should stay empty. Here both texts go to the same stream, so `err` alone already proves the order.

Where standard error is no terminal, the present test only checks that FilmPageProgress returns an empty function. I extend it to check that `shows_progress()` is false, and that printing the summary writes exactly the summary and nothing to standard error. A stray line end there would put a blank line into a redirected error log.

All these expectations follow from the documented contracts of FilmPageProgress and LinePrinter, so I expect them to hold with the program as it stands. I leave out how a shorter progress line is padded over a longer one: within a run the count only grows, so the case does not arise here, and it probably belongs with LinePrinter's own tests. No new header is needed, because the durations and strings come from what the tests already use.

@@ -21,12 +21,19 @@
 class TerminalStreams : public PrinterStreams {
  public:
   explicit TerminalStreams(bool terminal) : terminal_(terminal) {}
-  void WriteOutput(std::string_view utf8) override { out += utf8; }
-  void WriteError(std::string_view utf8) override { err += utf8; }
+  void WriteOutput(std::string_view utf8) override {
+    out += utf8;
+    shown += utf8;
+  }
+  void WriteError(std::string_view utf8) override {
+    err += utf8;
+    shown += utf8;
+  }
   bool ErrorIsTerminal() const override { return terminal_; }
 
   std::string out;
   std::string err;
+  std::string shown;  // both, in the order written, as one terminal shows them
 
  private:
   bool terminal_;
@@ -54,6 +61,7 @@
     const char* name;
     std::vector<Point> points;
     std::string err;  // on the terminal, before the summary
+    nanoseconds before{0};  // passed on the clock when the run starts
   };
   const Case cases[] = {
       {"a short run shows nothing", FilmPages(3, milliseconds(300)), ""},
@@ -86,12 +94,27 @@
         {milliseconds(0), Stage::kGenrePage, 1, 1},
         {milliseconds(0), Stage::kBeforePlacing, 0, 0}},
        ""},
+      {"evenly read pages show from the first 256th page past the delay",
+       FilmPages(600, milliseconds(3)),
+       "\rReading film pages: 512/600\rReading film pages: 600/600\n"},
+      {"a last page that is a 256th page too shows once",
+       FilmPages(512, milliseconds(4)),
+       "\rReading film pages: 256/512\rReading film pages: 512/512\n"},
+      {"the time before the start of a short run does not count",
+       FilmPages(3, milliseconds(300)),
+       "",
+       2 * kProgressDelay},
+      {"a long run that starts late on the clock shows its last page",
+       FilmPages(1, kJustOver),
+       "\rReading film pages: 1/1\n",
+       2 * kProgressDelay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalStreams streams(true);
     LinePrinter printer(streams);
     test_support::FixedClock clock;
+    clock.Advance(c.before);
     const YieldFn yield = FilmPageProgress(printer, clock);
     ASSERT_TRUE(yield);
     for (const Point& p : c.points) {
@@ -101,14 +124,37 @@
     printer.PrintOutput("Wrote search.txt\n");
     EXPECT_EQ(streams.err, c.err);
     EXPECT_EQ(streams.out, "Wrote search.txt\n");
+    EXPECT_EQ(streams.shown, c.err + "Wrote search.txt\n");
   }
+}
+
+TEST(RunProgressTest, ALineShowsAsItsPageIsReadAndEndsBeforeAnError) {
+  TerminalStreams streams(true);
+  LinePrinter printer(streams);
+  test_support::FixedClock clock;
+  const YieldFn yield = FilmPageProgress(printer, clock);
+  ASSERT_TRUE(yield);
+  clock.Advance(kProgressDelay + nanoseconds(1));
+  EXPECT_TRUE(yield({Stage::kFilmPage, 255, 900}));
+  EXPECT_EQ(streams.shown, "");
+  EXPECT_TRUE(yield({Stage::kFilmPage, 256, 900}));
+  EXPECT_EQ(streams.err, "\rReading film pages: 256/900");
+  EXPECT_TRUE(yield({Stage::kFilmPage, 257, 900}));
+  EXPECT_EQ(streams.err, "\rReading film pages: 256/900");
+  printer.PrintError("Cannot read a film page\n");
+  EXPECT_EQ(streams.err, "\rReading film pages: 256/900\nCannot read a film page\n");
+  EXPECT_EQ(streams.out, "");
 }
 
 TEST(RunProgressTest, NoProgressWhereStandardErrorIsNoTerminal) {
   TerminalStreams streams(false);
   LinePrinter printer(streams);
   test_support::FixedClock clock;
+  EXPECT_FALSE(printer.shows_progress());
   EXPECT_FALSE(FilmPageProgress(printer, clock));
+  printer.PrintOutput("Wrote search.txt\n");
+  EXPECT_EQ(streams.shown, "Wrote search.txt\n");
+  EXPECT_EQ(streams.err, "");
 }
 
 }  // namespace
